The sub-MCU core cannot run the 740 family's one-bit shifts and rotates. ASL, ROL, LSR and ROR have no handler in the opcode table, whether on the accumulator or on memory (zero page, zero page with X, absolute, absolute with X). DEX, DEY, TAY, TYA and TSX are missing as well, although INX, INY, TAX, TXA and TXS work. A sub-MCU program that uses any of these goes off course. Please make them execute with the family's usual opcodes, results and N, Z and C flags. Instructions that work today must behave as before.

The handler table is laid out as the opcode map, so the gap can be read straight from its rows. In rows 0x to 7x, columns x6 and xE hold ___ throughout, and column xA holds it in rows 0x, 2x, 4x and 6x. Those are the places where the 740 encoding puts ASL, ROL, LSR and ROR. The entries for 0x88, 0x98, 0xA8, 0xBA and 0xCA, which encode DEY, TYA, TAY, TSX and DEX, are ___ too.

___ is probably the common handler for opcodes the core does not implement, and it takes no operand bytes as far as I can infer. For a one-byte instruction that means a lost result. For the memory forms it is worse, because the operand is then probably fetched as the next opcode. The bytes 06 40 should shift the byte at 0x40 left. Today 0x06 reaches ___, and 0x40 is then taken as an opcode, which row 4x maps to op_rti.

The comment at the top says that the core covers the subset the firmware uses, so the regular firmware probably never meets these opcodes. The need comes from any other program run on the core, such as a modified ROM image or a small test program. Such a program naturally counts down with DEX or shifts a key mask, and it fails in a confusing way. The comment has to change too, because the core will cover more than that subset.

I limit the work to instructions that need only N, Z and C. The shifts and rotates set those three flags, while the decrements and the new transfers set just N and Z. Add and subtract with carry would bring in overflow and decimal mode, and submcu.h documents kSmFlagV and kSmFlagD as having no effect on any instruction. Implementing them would contradict that contract, so they do not belong in a change confined to this file.

The four shift operations differ in two respects: the direction, and whether the old carry enters at the free end. I therefore write one template, shift, with an enum class parameter Shift, and derive both properties from it as constants. Four separate functions would repeat the order in which carry is read and written, which is the part most easily got wrong. The template keeps that order in one place and leaves no run-time choice of operation.

In a rotate, the old C supplies the incoming bit and the outgoing bit becomes the new C. The old value must therefore be read before ps is changed. In shift, the variable in is computed first, then the result r, and only then does set_carry run. With v at 0x80 and C set, ROL gives 0x01 and leaves C set. If the carry were written first, this input would still come out right, but 0x80 with C clear would give 0x01 instead of 0x00.

Carry is currently written in compare by an expression that masks out kSmFlagC and puts it back if reg >= m. The shifts need the same masking with a different condition, so I move it into a helper, set_carry, next to set_nz, and let compare call it. The condition reg >= m stays exactly as it is, and so does the set_nz call before it, so the compares give the same flags. Neither helper disturbs the other's flags, because set_nz masks out only kSmFlagN and kSmFlagZ.

Take the accumulator form with a at 0x81 and C clear. Under the present table, opcode 0x0A goes to ___, so a probably keeps 0x81. With the new entry, op_asl_a stores 0x02, sets C from the old bit 7 and clears N and Z. LSR of 0x01 gives 0x00 with both Z and C set. ROR of 0x01 with C set gives 0x80, with N and C set and Z clear.

The memory forms read, shift and write one location. The effective address must be computed once and reused, because address<M> fetches the operand bytes and a second call would take bytes of the next instruction. op_shift_mem keeps it in a local constant for that reason. It uses the same Mode values as the other memory instructions, so indexing follows whatever rule address<M> already applies. The bus still decides what a location does when it is read and then written.

The index decrements sit beside op_inx and op_iny and mirror them: op_dex and op_dey decrement the register and pass the result to set_nz. Since x and y are uint8_t, DEX with x at 0x00 wraps to 0xFF, which sets N and clears Z. C is left alone, which matters for loops that carry a bit across iterations, for example a rotate inside a countdown.

TAY, TYA and TSX follow op_tax and op_txa in setting N and Z from the value moved. TSX reads the stack pointer, so with s at 0x7F it gives x the value 0x7F with N and Z clear, and s does not move. op_txs remains the exception that touches no flags. The comment above it speaks of the other two transfers, which is no longer the right number once there are five, so I reword it without a count.

In the table I replace just the ___ entries concerned. In rows 1x and 3x, column xA already holds op_dec_a and op_inc_a, and those stay. The new names fit the existing column widths, so the table still reads as an opcode map. The result is twenty shift entries, five for each operation, and five register entries. The remaining ___ entries keep their present handler.

On the caller side, run.cpp steps the core through sm_execute, whose signature does not change. submcu.h gives every instruction 48 time units, so a shift costs the same as anything else and the timing needs no new rule. What a caller can notice is that these 25 opcodes now act instead of going to ___. I still have to check whether a test lists any of them as unimplemented, since such an expectation would contradict the request.

Tests should pin the carry in both directions. ROL and ROR each need a run with C clear and one with C set, on a value whose outgoing bit differs from the incoming one. One memory form per addressing mode should check the stored byte and that pc lands just after the operand, which is two bytes on for zero page and three for absolute. DEX from 0x01 should set Z and from 0x00 should set N, both without touching C. TSX should leave s unchanged, and a compare of equal values should still set Z and C.

@@ -1,4 +1,5 @@
-// The sub-MCU core: 740-family encoding, the subset the firmware uses.
+// The sub-MCU core: 740-family encoding, the subset the firmware uses and, beyond
+// it, the shifts and rotates, DEX, DEY, TAY, TYA and TSX.
 #include "submcu/sm_bus.h"
 
 namespace {
@@ -35,6 +36,12 @@
 // sets N alone, 0x00 sets Z alone, and 0x01 clears both; the other flags are kept.
 SM_HOT void set_nz(SubMcuState& sm, uint8_t r) {
     sm.ps = uint8_t((sm.ps & ~(kSmFlagN | kSmFlagZ)) | (r & 0x80) | (r == 0 ? kSmFlagZ : 0));
+}
+
+// Sets or clears C and keeps the other flags. The compares and the shifts each have their own
+// condition for it.
+SM_HOT void set_carry(SubMcuState& sm, bool c) {
+    sm.ps = uint8_t((sm.ps & ~kSmFlagC) | (c ? kSmFlagC : 0));
 }
 
 // Asked by op_lda and op_logic, which then write to page zero at x instead of to a. The compares
@@ -175,7 +182,10 @@
 
 void op_tax(Emulator& emu) { set_nz(emu.sm, emu.sm.x = emu.sm.a); }
 void op_txa(Emulator& emu) { set_nz(emu.sm, emu.sm.a = emu.sm.x); }
-// Unlike the other two transfers, this one leaves N and Z as they were.
+void op_tay(Emulator& emu) { set_nz(emu.sm, emu.sm.y = emu.sm.a); }
+void op_tya(Emulator& emu) { set_nz(emu.sm, emu.sm.a = emu.sm.y); }
+void op_tsx(Emulator& emu) { set_nz(emu.sm, emu.sm.x = emu.sm.s); }
+// Unlike the other transfers, this one leaves N and Z as they were.
 void op_txs(Emulator& emu) { emu.sm.s = emu.sm.x; }
 void op_pha(Emulator& emu) { push(emu, emu.sm.a); }
 void op_pla(Emulator& emu) { set_nz(emu.sm, emu.sm.a = pull(emu)); }
@@ -208,7 +218,7 @@
 // 0x20 gives 0xF0, so N is set and C clear, while equal values set both Z and C.
 inline void compare(SubMcuState& sm, uint8_t reg, uint8_t m) {
     set_nz(sm, uint8_t(reg - m));
-    sm.ps = uint8_t((sm.ps & ~kSmFlagC) | (reg >= m ? kSmFlagC : 0));
+    set_carry(sm, reg >= m);
 }
 
 template <Mode M>
@@ -217,6 +227,49 @@
 void op_cpx(Emulator& emu) { compare(emu.sm, emu.sm.x, operand<M>(emu)); }
 template <Mode M>
 void op_cpy(Emulator& emu) { compare(emu.sm, emu.sm.y, operand<M>(emu)); }
+
+// --- Shifts and rotates ---------------------------------------------------------
+
+enum class Shift { Asl, Rol, Lsr, Ror };
+
+// Moves v by one bit and sets N, Z and C. C takes the bit that falls out. The rotates bring the
+// old C in at the other end, so it is read before it is replaced: ROL of 0x80 with C set gives
+// 0x01 and leaves C set. The plain shifts bring in a 0, so LSR always clears N.
+template <Shift K>
+SM_HOT uint8_t shift(SubMcuState& sm, uint8_t v) {
+    constexpr bool left = K == Shift::Asl || K == Shift::Rol;
+    constexpr bool rotate = K == Shift::Rol || K == Shift::Ror;
+    const bool carry_in = rotate && (sm.ps & kSmFlagC) != 0;
+    const uint8_t in = uint8_t(carry_in ? (left ? 0x01 : 0x80) : 0x00);
+    const uint8_t r = left ? uint8_t(v << 1 | in) : uint8_t(v >> 1 | in);
+    set_carry(sm, (v & (left ? 0x80 : 0x01)) != 0);
+    set_nz(sm, r);
+    return r;
+}
+
+template <Shift K>
+void op_shift_a(Emulator& emu) { emu.sm.a = shift<K>(emu.sm, emu.sm.a); }
+
+template <Shift K, Mode M>
+void op_shift_mem(Emulator& emu) {
+    // The address is kept for the write, since working it out again would fetch bytes of the next
+    // instruction.
+    const uint16_t a = address<M>(emu);
+    const uint8_t r = shift<K>(emu.sm, rd(emu, a));
+    wr(emu, a, r);
+}
+
+template <Mode M>
+void op_asl(Emulator& emu) { op_shift_mem<Shift::Asl, M>(emu); }
+template <Mode M>
+void op_rol(Emulator& emu) { op_shift_mem<Shift::Rol, M>(emu); }
+template <Mode M>
+void op_lsr(Emulator& emu) { op_shift_mem<Shift::Lsr, M>(emu); }
+template <Mode M>
+void op_ror(Emulator& emu) { op_shift_mem<Shift::Ror, M>(emu); }
+
+constexpr Handler op_asl_a = op_shift_a<Shift::Asl>, op_rol_a = op_shift_a<Shift::Rol>,
+                op_lsr_a = op_shift_a<Shift::Lsr>, op_ror_a = op_shift_a<Shift::Ror>;
 
 // --- Increments and decrements --------------------------------------------------
 
@@ -240,6 +293,8 @@
 void op_dec_a(Emulator& emu) { set_nz(emu.sm, --emu.sm.a); }
 void op_inx(Emulator& emu) { set_nz(emu.sm, ++emu.sm.x); }
 void op_iny(Emulator& emu) { set_nz(emu.sm, ++emu.sm.y); }
+void op_dex(Emulator& emu) { set_nz(emu.sm, --emu.sm.x); }
+void op_dey(Emulator& emu) { set_nz(emu.sm, --emu.sm.y); }
 
 // --- Jumps, calls, returns -------------------------------------------------------
 
@@ -369,19 +424,19 @@
 // clang-format off
 constexpr Handler kHandlers[256] = {
 //  x0           x1           x2           x3        x4           x5           x6           x7        x8      x9           xA        xB        xC           xD           xE           xF
-    ___,         op_ora<INX>, op_jsr_zpi,  BBS_A(0), ___,         op_ora<ZP>,  ___,         BBS_Z(0), ___,    op_ora<IMM>, ___,      SEB_A(0), ___,         op_ora<ABS>, ___,         SEB_Z(0),  // 0x
-    op_bpl,      op_ora<INY>, op_clt,      BBC_A(0), ___,         op_ora<ZPX>, ___,         BBC_Z(0), op_clc, op_ora<ABY>, op_dec_a, CLB_A(0), ___,         op_ora<ABX>, ___,         CLB_Z(0),  // 1x
-    op_jsr_abs,  op_and<INX>, op_jsr_sp,   BBS_A(1), ___,         op_and<ZP>,  ___,         BBS_Z(1), ___,    op_and<IMM>, ___,      SEB_A(1), ___,         op_and<ABS>, ___,         SEB_Z(1),  // 2x
-    ___,         op_and<INY>, ___,         BBC_A(1), ___,         op_and<ZPX>, ___,         BBC_Z(1), op_sec, op_and<ABY>, op_inc_a, CLB_A(1), op_ldm,      op_and<ABX>, ___,         CLB_Z(1),  // 3x
-    op_rti,      ___,         op_stp,      BBS_A(2), ___,         ___,         ___,         BBS_Z(2), op_pha, ___,         ___,      SEB_A(2), op_jmp_abs,  ___,         ___,         SEB_Z(2),  // 4x
-    ___,         ___,         ___,         BBC_A(2), ___,         ___,         ___,         BBC_Z(2), op_cli, ___,         ___,      CLB_A(2), ___,         ___,         ___,         CLB_Z(2),  // 5x
-    op_rts,      ___,         ___,         BBS_A(3), ___,         ___,         ___,         BBS_Z(3), op_pla, ___,         ___,      SEB_A(3), op_jmp_ind,  ___,         ___,         SEB_Z(3),  // 6x
-    ___,         ___,         ___,         BBC_A(3), ___,         ___,         ___,         BBC_Z(3), op_sei, ___,         ___,      CLB_A(3), ___,         ___,         ___,         CLB_Z(3),  // 7x
-    op_bra,      op_sta<INX>, ___,         BBS_A(4), op_sty<ZP>,  op_sta<ZP>,  op_stx<ZP>,  BBS_Z(4), ___,    ___,         op_txa,   SEB_A(4), op_sty<ABS>, op_sta<ABS>, op_stx<ABS>, SEB_Z(4),  // 8x
-    op_bcc,      op_sta<INY>, ___,         BBC_A(4), op_sty<ZPX>, op_sta<ZPX>, op_stx<ZPY>, BBC_Z(4), ___,    op_sta<ABY>, op_txs,   CLB_A(4), ___,         op_sta<ABX>, ___,         CLB_Z(4),  // 9x
-    op_ldy<IMM>, op_lda<INX>, op_ldx<IMM>, BBS_A(5), op_ldy<ZP>,  op_lda<ZP>,  op_ldx<ZP>,  BBS_Z(5), ___,    op_lda<IMM>, op_tax,   SEB_A(5), op_ldy<ABS>, op_lda<ABS>, op_ldx<ABS>, SEB_Z(5),  // Ax
-    op_bcs,      op_lda<INY>, op_jmp_zpi,  BBC_A(5), op_ldy<ZPX>, op_lda<ZPX>, op_ldx<ZPY>, BBC_Z(5), ___,    op_lda<ABY>, ___,      CLB_A(5), op_ldy<ABX>, op_lda<ABX>, op_ldx<ABY>, CLB_Z(5),  // Bx
-    op_cpy<IMM>, op_cmp<INX>, ___,         BBS_A(6), op_cpy<ZP>,  op_cmp<ZP>,  op_dec<ZP>,  BBS_Z(6), op_iny, op_cmp<IMM>, ___,      SEB_A(6), op_cpy<ABS>, op_cmp<ABS>, op_dec<ABS>, SEB_Z(6),  // Cx
+    ___,         op_ora<INX>, op_jsr_zpi,  BBS_A(0), ___,         op_ora<ZP>,  op_asl<ZP>,  BBS_Z(0), ___,    op_ora<IMM>, op_asl_a, SEB_A(0), ___,         op_ora<ABS>, op_asl<ABS>, SEB_Z(0),  // 0x
+    op_bpl,      op_ora<INY>, op_clt,      BBC_A(0), ___,         op_ora<ZPX>, op_asl<ZPX>, BBC_Z(0), op_clc, op_ora<ABY>, op_dec_a, CLB_A(0), ___,         op_ora<ABX>, op_asl<ABX>, CLB_Z(0),  // 1x
+    op_jsr_abs,  op_and<INX>, op_jsr_sp,   BBS_A(1), ___,         op_and<ZP>,  op_rol<ZP>,  BBS_Z(1), ___,    op_and<IMM>, op_rol_a, SEB_A(1), ___,         op_and<ABS>, op_rol<ABS>, SEB_Z(1),  // 2x
+    ___,         op_and<INY>, ___,         BBC_A(1), ___,         op_and<ZPX>, op_rol<ZPX>, BBC_Z(1), op_sec, op_and<ABY>, op_inc_a, CLB_A(1), op_ldm,      op_and<ABX>, op_rol<ABX>, CLB_Z(1),  // 3x
+    op_rti,      ___,         op_stp,      BBS_A(2), ___,         ___,         op_lsr<ZP>,  BBS_Z(2), op_pha, ___,         op_lsr_a, SEB_A(2), op_jmp_abs,  ___,         op_lsr<ABS>, SEB_Z(2),  // 4x
+    ___,         ___,         ___,         BBC_A(2), ___,         ___,         op_lsr<ZPX>, BBC_Z(2), op_cli, ___,         ___,      CLB_A(2), ___,         ___,         op_lsr<ABX>, CLB_Z(2),  // 5x
+    op_rts,      ___,         ___,         BBS_A(3), ___,         ___,         op_ror<ZP>,  BBS_Z(3), op_pla, ___,         op_ror_a, SEB_A(3), op_jmp_ind,  ___,         op_ror<ABS>, SEB_Z(3),  // 6x
+    ___,         ___,         ___,         BBC_A(3), ___,         ___,         op_ror<ZPX>, BBC_Z(3), op_sei, ___,         ___,      CLB_A(3), ___,         ___,         op_ror<ABX>, CLB_Z(3),  // 7x
+    op_bra,      op_sta<INX>, ___,         BBS_A(4), op_sty<ZP>,  op_sta<ZP>,  op_stx<ZP>,  BBS_Z(4), op_dey, ___,         op_txa,   SEB_A(4), op_sty<ABS>, op_sta<ABS>, op_stx<ABS>, SEB_Z(4),  // 8x
+    op_bcc,      op_sta<INY>, ___,         BBC_A(4), op_sty<ZPX>, op_sta<ZPX>, op_stx<ZPY>, BBC_Z(4), op_tya, op_sta<ABY>, op_txs,   CLB_A(4), ___,         op_sta<ABX>, ___,         CLB_Z(4),  // 9x
+    op_ldy<IMM>, op_lda<INX>, op_ldx<IMM>, BBS_A(5), op_ldy<ZP>,  op_lda<ZP>,  op_ldx<ZP>,  BBS_Z(5), op_tay, op_lda<IMM>, op_tax,   SEB_A(5), op_ldy<ABS>, op_lda<ABS>, op_ldx<ABS>, SEB_Z(5),  // Ax
+    op_bcs,      op_lda<INY>, op_jmp_zpi,  BBC_A(5), op_ldy<ZPX>, op_lda<ZPX>, op_ldx<ZPY>, BBC_Z(5), ___,    op_lda<ABY>, op_tsx,   CLB_A(5), op_ldy<ABX>, op_lda<ABX>, op_ldx<ABY>, CLB_Z(5),  // Bx
+    op_cpy<IMM>, op_cmp<INX>, ___,         BBS_A(6), op_cpy<ZP>,  op_cmp<ZP>,  op_dec<ZP>,  BBS_Z(6), op_iny, op_cmp<IMM>, op_dex,   SEB_A(6), op_cpy<ABS>, op_cmp<ABS>, op_dec<ABS>, SEB_Z(6),  // Cx
     op_bne,      op_cmp<INY>, ___,         BBC_A(6), ___,         op_cmp<ZPX>, op_dec<ZPX>, BBC_Z(6), op_cld, op_cmp<ABY>, ___,      CLB_A(6), ___,         op_cmp<ABX>, op_dec<ABX>, CLB_Z(6),  // Dx
     op_cpx<IMM>, ___,         ___,         BBS_A(7), op_cpx<ZP>,  ___,         op_inc<ZP>,  BBS_Z(7), op_inx, ___,         op_nop,   SEB_A(7), op_cpx<ABS>, ___,         op_inc<ABS>, SEB_Z(7),  // Ex
     op_beq,      ___,         ___,         BBC_A(7), ___,         ___,         op_inc<ZPX>, BBC_Z(7), ___,    ___,         ___,      CLB_A(7), ___,         ___,         op_inc<ABX>, CLB_Z(7),  // Fx
